The Windows file code repeats several low-level steps with only small variations. The capped write loop exists twice, and the cap itself is also repeated for reads. Positioning the file pointer, the fully shared open of an existing file, the owner lookup and the step that sets the length and flushes are each spelled out at every use. A correction to one copy can easily miss the others. Please have each of these steps stated in one place and used from there. Saves, reads, error texts and the restoring of old content after a failed save must behave exactly as they do today.

The clearest repetition is in writing. WriteAll takes a std::string and loops over WriteFile in chunks of at most 0x40000000 bytes, and it treats a successful call that writes 0 bytes as a failure. HandleWriter::WriteOut contains the same loop over a pointer and a size. The only real difference is that WriteOut fills in a reason when a write fails. ReadAll repeats the chunk calculation a third time, for ReadFile.

This matters because the two write loops serve the same save. HandleWriter writes the new content, and WriteAll, through WriteFrom, puts the old content back when writing in place fails. If someone adjusted the cap or the check for 0 bytes in one loop only, the normal path and the recovery path would follow different rules. The recovery path runs rarely, so such a difference could go unnoticed for a long time.

I want WriteAll to take a pointer and a size, because that form serves both users. WriteOut already receives exactly those two values, and the restoring code can pass content.data() and content.size(). The opposite choice, building a std::string inside WriteOut to suit the present signature, would copy every piece of a save just to share a loop. That is a poor trade for code that lets a producer deliver its content in pieces.

The error reason stays in WriteOut. WriteAll only reports success or failure, and WriteOut then calls Reason("cannot write"), whose default argument reads GetLastError. Nothing runs between the failing WriteFile and that call except returning a bool, so the code in the message is the same one as today. Giving WriteAll a reason parameter would burden the restoring path, which has no use for the text.

The cap becomes a small function, NextChunk, which takes the number of bytes left and returns a DWORD. It keeps the existing conditional expression. I avoid std::min because windows.h defines a min macro unless it is told not to, and nothing in the lines I am working on settles that. ReadAll can use the same function, since ReadFile also takes its length as a DWORD.

As an example, take a piece of 0x60000000 bytes, and assume that WriteFile writes all it is asked to. The present WriteOut asks for 0x40000000 bytes first and 0x20000000 bytes second. With the shared loop, NextChunk(0x60000000) gives 0x40000000, and NextChunk(0x20000000) gives 0x20000000, so the requests are identical. A piece of 0 bytes makes no call and succeeds in both versions, which matters because the buffered sink may flush an empty buffer.

Positioning is the next repeated step. SetEnd, WriteFrom and WriteInPlace each prepare a LARGE_INTEGER and call SetFilePointerEx with FILE_BEGIN, although two of them only want offset 0. A SeekTo function that takes a std::uint64_t offset covers all three. The cast to LONGLONG remains as it is in SetEnd. WriteInPlace still has to seek explicitly before it writes, because reading the old content moves the pointer and reserving room may move it as well.

WriteInPlace also sets the length and flushes in two places, once for the new content and once while restoring the old. I put that pair into SetEndAndFlush, with the end set first and the flush made only if that succeeded. SetEnd remains a separate function because the code that reserves room probably needs to change the length without forcing a flush.

Restoring then becomes PutBack, which takes the place of WriteFrom. It seeks to 0, writes the previous content, and sets the end to content.size(). Today the end is set to old_size. The two values agree, because ReadAll assigns exactly the requested number of bytes to the string and WriteInPlace gives up if that read fails. Using the string's own size means that the bytes and the length cannot come from different sources.

A small case shows it. Suppose the file holds 10 bytes, the save announces 4, and the producer gives only 3. Today Finish fails, the 10 old bytes are written from offset 0, the end is set to 10 and the file is flushed. With PutBack the previous string has size 10, so the same steps follow in the same order. The error is still the sink's message that the content is shorter than announced, followed by the note that the previous content was put back.

Three opens have the same shape: FinalPath, ReadWhole and Resolve all open an existing file while allowing others to read, write and delete it. They differ only in access and flags, so OpenShared takes those two as parameters. I do not want one fixed set of flags. FinalPath passes FILE_FLAG_BACKUP_SEMANTICS, while Resolve passes 0, and giving both the same value would alter what one of them can open. OpenShared returns a plain HANDLE, so Handle still owns it, and ReadWhole can read GetLastError straight afterwards as it does now.

OwnerCanBeKept makes the same GetNamedSecurityInfoW call twice, and three of its arguments are null pointers in which a slip is hard to spot. ReadOwner wraps that call. It takes the LocalMemory object from its caller because the returned PSID points into the descriptor, so the descriptor has to outlive the comparison with EqualSid. If ReadOwner kept the descriptor locally, the owner pointer would dangle. The target is still looked up first, and a failure there still skips the second lookup.

I considered folding the opens that write into OpenShared too, but they probably ask for narrower sharing on purpose, and a sharing parameter would leave little more than CreateFileW under another name. I also leave the public functions alone. The configuration code calls ReadWhole and ReplaceContent, and the command-line tool calls WriteContent, so their signatures and results have to stay as they are.

The unit tests already cover successful and refused ReplaceContent calls and a successful WriteContent, and they should pass unchanged. The most valuable case to pin down is a file with a second hard link, because that is written in place. A producer that gives too little should leave the old bytes and the old length, and the error should say that the content was put back. A shorter replacement that succeeds should leave the file at its new length. The cap for very large pieces is better checked by reading NextChunk than by writing gigabytes in a unit test.

@@ -54,15 +54,34 @@
   return std::string(what) + ": Windows error " + std::to_string(code);
 }
 
-bool WriteAll(HANDLE file, const std::string& content) {
-  const char* data = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+// Opens an existing file while others may read, write, rename and delete it;
+// INVALID_HANDLE_VALUE when it does not open.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD flags) {
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// How much of what is left one call reads or writes: the calls take a DWORD,
+// which the whole size may not fit.
+DWORD NextChunk(std::size_t left) {
+  constexpr DWORD kLargestChunk = 0x40000000u;
+  return left > kLargestChunk ? kLargestChunk : static_cast<DWORD>(left);
+}
+
+// Moves the file's pointer to the offset from its start.
+bool SeekTo(HANDLE file, std::uint64_t offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Writes all the bytes from where the file's pointer stands.
+bool WriteAll(HANDLE file, const char* data, std::size_t size) {
+  while (size > 0) {
     DWORD written = 0;
-    if (!::WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(file, data, NextChunk(size), &written, nullptr) || written == 0) return false;
     data += written;
-    left -= written;
+    size -= written;
   }
   return true;
 }
@@ -73,17 +92,9 @@
   explicit HandleWriter(HANDLE file) : file_(file) {}
 
   bool WriteOut(const char* data, std::size_t size, std::string* reason) {
-    while (size > 0) {
-      const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-      DWORD written = 0;
-      if (!::WriteFile(file_, data, chunk, &written, nullptr) || written == 0) {
-        *reason = Reason("cannot write");
-        return false;
-      }
-      data += written;
-      size -= written;
-    }
-    return true;
+    if (WriteAll(file_, data, size)) return true;
+    *reason = Reason("cannot write");
+    return false;
   }
 
  private:
@@ -95,8 +106,7 @@
 // The file a path finally names, with links resolved; the path itself when
 // that cannot be told.
 std::wstring FinalPath(const std::wstring& path) {
-  Handle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(OpenShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.valid()) return path;
   std::wstring final_path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -117,9 +127,7 @@
 ReadResult ReadWhole(const std::string& narrow_path, std::string* content) {
   const std::wstring path = Widen(narrow_path, CP_ACP);
   if (path.empty()) return ReadResult::kMissing;
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
@@ -188,8 +196,7 @@
     *error = "the file is read-only";
     return false;
   }
-  Handle file(::CreateFileW(target->path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr));
+  Handle file(OpenShared(target->path, 0, 0));
   if (!file.valid() || !::GetFileInformationByHandle(file.get(), &target->info)) {
     *error = Reason("cannot examine the file");
     return false;
@@ -216,6 +223,13 @@
  private:
   PSECURITY_DESCRIPTOR memory_ = nullptr;
 };
+
+// Reads the owner of the file at the path. The owner points into the
+// descriptor, which must outlive its use.
+bool ReadOwner(const std::wstring& path, PSID* owner, LocalMemory* descriptor) {
+  return ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr,
+                                 nullptr, nullptr, descriptor->out()) == ERROR_SUCCESS;
+}
 
 // Whether the new file can have the target's owner: it has it already, or
 // this account may give it (a privilege that administrators' tools hold).
@@ -225,10 +239,8 @@
   PSID new_owner = nullptr;
   LocalMemory target_descriptor;
   LocalMemory new_descriptor;
-  if (::GetNamedSecurityInfoW(target.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &target_owner,
-                              nullptr, nullptr, nullptr, target_descriptor.out()) != ERROR_SUCCESS ||
-      ::GetNamedSecurityInfoW(temporary.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &new_owner,
-                              nullptr, nullptr, nullptr, new_descriptor.out()) != ERROR_SUCCESS) {
+  if (!ReadOwner(target, &target_owner, &target_descriptor) ||
+      !ReadOwner(temporary, &new_owner, &new_descriptor)) {
     return false;
   }
   // A file system without security has no owner to keep.
@@ -301,14 +313,18 @@
 }
 
 bool SetEnd(HANDLE file, std::uint64_t size) {
-  LARGE_INTEGER position{};
-  position.QuadPart = static_cast<LONGLONG>(size);
-  return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
-}
-
-bool WriteFrom(HANDLE file, const std::string& content) {
-  LARGE_INTEGER start{};
-  return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, content);
+  return SeekTo(file, size) && ::SetEndOfFile(file);
+}
+
+// Ends a write in place: the file gets its length and goes to the disk.
+bool SetEndAndFlush(HANDLE file, std::uint64_t size) {
+  return SetEnd(file, size) && ::FlushFileBuffers(file);
+}
+
+// Makes the content the whole of the file again after a failed write.
+bool PutBack(HANDLE file, const std::string& content) {
+  return SeekTo(file, 0) && WriteAll(file, content.data(), content.size()) &&
+         SetEndAndFlush(file, content.size());
 }
 
 bool ReadAll(HANDLE file, std::uint64_t size, std::string* content) {
@@ -316,8 +332,7 @@
   content->assign(static_cast<std::size_t>(size), '\0');
   std::size_t done = 0;
   while (done < content->size()) {
-    const std::size_t left = content->size() - done;
-    const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+    const DWORD chunk = NextChunk(content->size() - done);
     DWORD got = 0;
     if (!::ReadFile(file, content->data() + done, chunk, &got, nullptr) || got == 0) return false;
     done += got;
@@ -373,18 +388,16 @@
     return false;
   }
   if (!Reserve(file.get(), old_size, size, error)) return false;
-  LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) {
+  if (!SeekTo(file.get(), 0)) {
     *error = Reason("cannot write");
     return false;
   }
   FileSink sink(HandleWriter(file.get()), size);
   produce(sink);
   const bool written = sink.Finish(error);
-  if (!written || !SetEnd(file.get(), size) || !::FlushFileBuffers(file.get())) {
+  if (!written || !SetEndAndFlush(file.get(), size)) {
     if (written) *error = Reason("cannot write");
-    const bool restored =
-        WriteFrom(file.get(), previous) && SetEnd(file.get(), old_size) && ::FlushFileBuffers(file.get());
+    const bool restored = PutBack(file.get(), previous);
     *error +=
         restored ? " (the previous content was put back)" : " (the previous content could not be put back)";
     return false;
